A voice pack can only answer to a token that has its own WAV file. If one recording should serve two tokens, the pack author has to ship the same audio twice under different names. Let a pack folder hold an optional UTF-8 text file, aliases.txt, with one `name = recording` per line, where the recording is the base name of a WAV file in that pack. Letter case should not matter, and blank lines and lines starting with `#` should be skipped. A WAV file must win over an alias of the same name, and packs without the file must sound as they do now.

The constructor fills `files_` with one entry per WAV file, keyed by its lower-cased base name, and then leaves the loop. `word()` lower-cases the token and looks for exactly that key. A token therefore has a sound only if a file carries its name. When two tokens should sound the same, the only way today is a second copy of the recording, which has to be replaced along with the first whenever the voice is recorded again.

Take a pack that holds `t5.wav` and wants the token `T05` to sound the same. At present `word("T05")` computes the key `t05`, finds nothing in `files_`, caches a nullopt and returns it. With the line `T05 = t5` in aliases.txt, `files_` also maps `t05` to the path of `t5.wav`, so the same call returns the decoded recording at `WavePlayer::kSampleRate`. A call with `t5` finds the same path as before.

I resolve the aliases in the constructor, right after the WAV files are indexed, instead of consulting a second table in `word()`. `files_` already maps a token to a path, and an alias is just one more token with a path, so no new member is needed and the class declaration stays as it is. It also means that the text file is read once, when the pack is built, and never on the speech path.

The right-hand side names a recording by its base name and is looked up among the files already indexed. I prefer that to accepting a file path, because it is the way a pack is addressed everywhere else: callers such as the word player pass tokens, not paths. A line that names a recording the pack does not hold adds nothing, so the token stays unknown and `word()` returns nullopt for it as it does now. It also follows that an alias can exist only where at least one recording does, so a folder with nothing but aliases.txt still leaves `files_` empty.

Precedence needs a clear rule. If a pack contains both `start.wav` and the line `Start = pzr`, the recording has to win, because a file made for a token is the more specific statement. The constructor therefore inserts an alias only when `files_` has no such key yet. `ReadAliases` collects its results in a hash of its own and resolves against the recordings alone, so the order of the lines cannot turn one alias into the target of another. If a name appears twice, the last valid line counts, which matches how file names that differ only in case are already treated.

The parser should forgive what people type by hand. Trimming each line removes the carriage return of a Windows line ending as well as stray blanks, and both sides of the first `=` are trimmed and lower-cased. A leading byte order mark is removed, since otherwise it would become part of the first name and that alias would silently fail. Lines without `=` or with an empty name are skipped. A size limit in the spirit of `kMaxWordBytes` keeps a misplaced large file from being read; 64 KiB leaves room for far more lines than a vocabulary of short words needs.

The cache needs attention too. It is keyed by the lower-cased token, so with aliases `t05` and `t5` would each read, parse and resample the same file. The opening comment promises that a file is processed only on its first request, and that would no longer hold. Keying `cache_` by path keeps the promise: the first request under either name does the work, and the other name finds the result. A broken file is likewise examined once, whatever it is called.

Unknown tokens then need a path as well. `files_.value()` gives an empty string for a missing key, so I let the empty path stand for an unknown token. The first unknown token stores a nullopt under it, and later ones find that same entry, so they still get nullopt and no longer add an entry each. No real file can collide with it, because the stored paths come from `dir.filePath(name)`. The lock is taken where it is taken now, and it still covers both the cache look-up and the insertion.

A test should build a temporary pack with one or two small WAV files and an aliases.txt. It should pin that an alias returns the same samples as its recording in any letter case, that a recording beats an alias of the same name, and that an alias of a missing recording gives nullopt. It should also cover comments, Windows line endings and a leading byte order mark. A pack without the text file is the control: it should answer exactly for its own file names.

@@ -1,6 +1,7 @@
 /*
- * Locates a pack folder and indexes its WAV files by lower-cased base name. word() reads, parses
- * and resamples a file only on its first request, and caches the outcome, a failure included. The
+ * Locates a pack folder and indexes its WAV files by lower-cased base name, and by the further names
+ * that an aliases.txt in the folder gives them. word() reads, parses and resamples a file only on the
+ * first request under any of its names, and caches the outcome, a failure included. The
  * cache sits behind a mutex, so the speech worker and other threads can share one pack.
  */
 #include "sound/voice_pack.h"
@@ -20,6 +21,33 @@
 namespace {
 // Pack words are short; anything larger is not one of them and is not read into memory.
 constexpr qint64 kMaxWordBytes = 16 * 1024 * 1024;
+// A larger alias file is ignored.
+constexpr qint64 kMaxAliasBytes = 64 * 1024;
+
+// The aliases in the text file at `path`, as lower-cased name -> path of the recording. Each line reads
+// "name = recording", the recording being a key of `files`. Lines starting with '#' and lines that give no
+// name or no known recording are skipped; of two lines for one name the later counts.
+QHash<QString, QString> ReadAliases(const QString& path, const QHash<QString, QString>& files) {
+    QHash<QString, QString> aliases;
+    QFile f(path);
+    if (f.size() > kMaxAliasBytes || !f.open(QIODevice::ReadOnly))
+        return aliases;
+    QString text = QString::fromUtf8(f.readAll());
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0 || entry.startsWith(u'#'))
+            continue;
+        const QString name = entry.left(equals).trimmed().toLower();
+        const auto file = files.constFind(entry.mid(equals + 1).trimmed().toLower());
+        if (!name.isEmpty() && file != files.cend())
+            aliases.insert(name, *file);
+    }
+    return aliases;
+}
 }  // namespace
 
 QString VoicePack::PackName(const SettingsFile& settings) {
@@ -51,6 +79,12 @@
                 // earlier.
                 files_.insert(QFileInfo(name).completeBaseName().toLower(), dir.filePath(name));
             }
+            // A recording wins over an alias of the same name.
+            const QHash<QString, QString> aliases = ReadAliases(dir.filePath(QStringLiteral("aliases.txt")), files_);
+            for (auto alias = aliases.cbegin(); alias != aliases.cend(); ++alias) {
+                if (!files_.contains(alias.key()))
+                    files_.insert(alias.key(), alias.value());
+            }
             break;
         }
     }
@@ -64,15 +98,15 @@
 }
 
 std::optional<PcmSound> VoicePack::word(const QString& token) const {
-    const QString key = token.toLower();
+    const QString path = files_.value(token.toLower());  // empty for an unknown token
     std::lock_guard lock(mutex_);
-    // A cached nullopt is returned as well, so an unknown token or a broken file is looked at only
-    // once.
-    if (auto hit = cache_.constFind(key); hit != cache_.cend())
+    // The cache goes by path, so a recording with several names is decoded once. A cached nullopt is
+    // returned as well, so a broken file is looked at only once; unknown tokens share the empty path.
+    if (auto hit = cache_.constFind(path); hit != cache_.cend())
         return *hit;
     std::optional<PcmSound> sound;
-    if (auto file = files_.constFind(key); file != files_.cend()) {
-        QFile f(*file);
+    if (!path.isEmpty()) {
+        QFile f(path);
         // Files larger than kMaxWordBytes are never read, and they are cached as nullopt like
         // broken ones.
         if (f.size() <= kMaxWordBytes && f.open(QIODevice::ReadOnly))
@@ -80,6 +114,6 @@
         if (sound)
             sound = Resample(*sound, WavePlayer::kSampleRate);
     }
-    cache_.insert(key, sound);
+    cache_.insert(path, sound);
     return sound;
 }
